In the human-crowd benchmark, PhaseStart and PhaseEnd are the same class twice: the same constructor parameters, order and choice of hook, differing only in what they do to the clock. A change to how a phase picks its hook must be made in both, or start and end stop matching and the figure is wrong. State that logic once, keeping the measurements and the use of both names unchanged.

PhaseStart and PhaseEnd each store a PhaseClock reference, an order and the step_ flag, and each overrides order(), fixedStep() and afterUpdate() in the same way. The only real difference is the action: PhaseStart writes Steady::now() into clock_.mark, and PhaseEnd adds the milliseconds since that mark to clock_.total. The existing comment says that the pair must agree on the clock and on step, or the end measures from a stale mark. Having the step_ test in two classes makes that agreement easier to break: if someone inverts or extends the condition in one of them, everything still compiles and the benchmark prints a wrong number.

The two actions use nothing but the clock's own fields, so I move them into PhaseClock as start() and stop(). The system then becomes one class template, PhaseSystem, whose parameter is the PhaseClock member function to call. PhaseStart and PhaseEnd become aliases of its two instantiations. The constructor keeps its parameters in the same order, so the code that registers the systems, which probably builds them by these names from a clock, an order and a step flag, needs no change.

I considered a base class with a virtual function for the action. It would also remove the duplication, but it needs two derived classes that each inherit the constructor, plus protected access to the clock. A runtime flag for start or end would add a second bool next to step, and two adjacent bools are easy to swap in a call. With the template parameter the action is part of the type, and the names at the point of construction still say which end is meant.

Two cases show that the behaviour is preserved. Take a pair built with step true and a frame with two fixed steps, where the start runs at 10.0 ms and 12.0 ms and the end runs at 11.5 ms and 13.0 ms. Today total grows by 1.5 and then by 1.0, which makes 2.5. With the new code, stop() reads the clock and subtracts mark in the same expression, so the result is again 2.5. In the same frame afterUpdate() does nothing for this pair, because step_ is true. For a pair built with step false, fixedStep() does nothing and afterUpdate() calls start() or stop(), just as it stamps or adds now.

The comments have to move with the code. The one about step now describes the shared class and says that a PhaseEnd needs the clock and step of its PhaseStart. The rule about orders stays with PhaseEnd, because SceneSystem runs lower orders first and the bracket depends on that. Timings vary between runs, so a test cannot compare milliseconds exactly. What it should pin down is that a system with step true acts only in fixedStep(), that one with step false acts only in afterUpdate(), and that several start and end pairs accumulate in total.

@@ -48,20 +48,24 @@
     // steps, each adds its own span to total.
     Steady::time_point mark;
     double total = 0;
-};
-
-// step picks the hook that stamps: true for the fixed step, false for after the update; the other
-// hook does nothing. The matching PhaseEnd must get the same clock and the same step, or it
-// measures from a stale mark.
-class PhaseStart final : public SceneSystem {
+
+    void start() { mark = Steady::now(); }
+    void stop() { total += std::chrono::duration<double, std::milli>(Steady::now() - mark).count(); }
+};
+
+// step picks the hook that calls Action: true for the fixed step, false for after the update; the
+// other hook does nothing. A PhaseEnd must get the same clock and the same step as its PhaseStart,
+// or it measures from a stale mark.
+template <void (PhaseClock::*Action)()>
+class PhaseSystem final : public SceneSystem {
 public:
-    PhaseStart(PhaseClock& clock, int order, bool step) : clock_(clock), order_(order), step_(step) {}
+    PhaseSystem(PhaseClock& clock, int order, bool step) : clock_(clock), order_(order), step_(step) {}
     int order() const override { return order_; }
     void fixedStep(Scene&, float) override {
-        if (step_) clock_.mark = Steady::now();
+        if (step_) (clock_.*Action)();
     }
     void afterUpdate(Scene&, float) override {
-        if (!step_) clock_.mark = Steady::now();
+        if (!step_) (clock_.*Action)();
     }
 
 private:
@@ -70,25 +74,10 @@
     bool step_;
 };
 
+using PhaseStart = PhaseSystem<&PhaseClock::start>;
 // Its order must be above that of the measured service, and the start's below it. Anything else
 // ordered between the two is counted as well.
-class PhaseEnd final : public SceneSystem {
-public:
-    PhaseEnd(PhaseClock& clock, int order, bool step) : clock_(clock), order_(order), step_(step) {}
-    int order() const override { return order_; }
-    void fixedStep(Scene&, float) override {
-        if (step_) add();
-    }
-    void afterUpdate(Scene&, float) override {
-        if (!step_) add();
-    }
-
-private:
-    void add() { clock_.total += std::chrono::duration<double, std::milli>(Steady::now() - clock_.mark).count(); }
-    PhaseClock& clock_;
-    int order_;
-    bool step_;
-};
+using PhaseEnd = PhaseSystem<&PhaseClock::stop>;
 
 // Walks a circle of 30 m through the crowd, 3 m/s.
 class CircleWalker final : public Behaviour {
